Several checks in the page render tests can pass on results that an earlier call left behind. The refused render and the refused export reuse the path of a file that already exists, so a page written by mistake goes unnoticed. The refused replacement looks at only one page's history, so a change to another page is missed. The render helper also keeps the old size and image file between calls. Make these checks show what the call under test did, include a negative page index, and cover a failed text render that follows a successful one with the same text set.

These tests check both return values and side effects, and the side effects are the weak part. In several places the state being inspected is already in the expected condition before the call under test runs. The check then passes whether or not that call behaves. Nothing here suggests that the program itself is wrong; the fault lies in what the tests are able to notice.

The clearest case is the export test. It exports `kInnerPage` to `page.jpg`, and then calls `ExportPageAsJpeg(4, jpeg, true)` with the same path. The comment says that the call reports false instead of writing a page, but only the first half is checked. Suppose the function wrote some page to `page.jpg` and then returned false. The present line passes, because only the return value is read. It could not easily be extended either, because the file exists from the first export. With a separate path, `refused.jpg`, the existence of the file answers the question directly.

The render test has the same flaw. `RenderPageForOutput(9, imagePath, ...)` is expected to return 0, yet `imagePath` already holds the image of the successful render. The checks on the text list, on `model.textRenders` and on `project->textPageCount` all come before this call, so they say nothing about it. I give the refused call its own file name, `refused.png`, require that this file does not exist afterwards, and repeat the three text checks after the refused calls.

The replacement test fails in a slightly different way. After `ReplacePageWithImage(7, photo)` it checks only that the history of `kInnerPage` still has 3 states. Imagine an implementation that clamps 7 to the last page, index 3. That page would gain a state, the history of `kInnerPage` would still have 3, and the present check would pass. The comment says that nothing changes outside the page list, so the check has to look at the whole book.

For that I want a small fixture helper, `StateCounts`, which returns the number of states of each page in page order. I take the counts before the valid replacement, raise the entry of `kInnerPage` by one, and compare the whole vector afterwards. In the clamping example the entry at index 3 would be one higher than expected, and the comparison would fail. The same vector then serves as the expected value after each refused replacement. The explicit comparison with 3 stays, because it pins the absolute number, which a before-and-after comparison does not.

The three tests use three different indexes outside the list: 9, 4 and 7. None of them tries a negative index, although the project's contract says that an index outside a list gives null, 0 or an empty text. A bounds check that only compares against the upper end is a common slip, and -1 exposes it. I put -1, 4, 7 and 9 into one constant, `kOutsidePages`, and run every refused call over all of them. That keeps each index used today and gives each operation both the lower side and the first index behind the last page. Each check streams the index, so a failure names the value that caused it.

`Render` already recognises the problem of leftovers, since it clears `outPath` and explains why. However, it leaves `width`, `height` and the file at `imagePath` alone. With one call per test this does no harm, because the fixture starts with zero sizes and an empty temporary folder. As soon as a test renders twice, the second call could write no image at all, and `DarkPixels(imagePath)` would count the pixels of the first image. I reset both sizes and remove the file before the call, and I check that the file is really gone, so a failed removal cannot bring the problem back silently.

That matters for the case I want to add. `RenderPageForOutput` promises that the text list is empty unless bit 16 is set. The existing fallback test can only show this for a set that starts out empty. A caller that reuses one `TQVXTextMaskSet` for consecutive renders depends on the stronger reading: a failed text render must also remove the entries of an earlier successful one. Otherwise the result would be 1 while the set still named a text file, and the text could appear twice in the output.

The new test therefore renders the page with the loose text "MMMM" twice into the same set. The first call uses the fixture's answer with an area. It returns 17, leaves no dark pixels on the image and lists one file. Then `model.textRenderAnswer` becomes an empty rectangle and the second call returns 1. The image must now contain dark pixels, and `filePaths`, `colors` and `rectangles` must all be empty. Because `Render` removed the first image, the dark pixels can only come from the second call.

I considered deleting the files inside the tests between the valid and the refused calls instead of using separate names. That would also work, but it depends on the order of statements, and a later rearrangement could break it quietly. A name that no successful call uses is simpler to read. For `Render` the removal is still the better choice, because the fallback test compares `outPath` with `imagePath`, so that path should stay the same across calls.

I also leave some things unchecked on purpose. I do not assert what a refused render leaves in `outPath`, `width` or `height`, because the contract only gives the return value for that case. I also make no claim about `textPageCount` after the second render of the new test. The existing tests show that it stays 0 after a failure on a fresh book, and adding a rule for the mixed sequence would go beyond that.

The remaining changes are small. `QFile` needs its header for `exists` and `remove`, and I include `<vector>` because the helper names `std::vector` in its signature. The comments beside the refused calls should explain why the paths are separate, since otherwise someone could tidy them back into one. No expected value that stands today is loosened, and all of the new expectations follow from the documented behaviour of the project's functions.

@@ -14,10 +14,13 @@
 #include "support/ProjectFixture.h"
 #include "support/TestImages.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // between the text path and the fallback. The remaining tests cover the JPEG export and
 // ReplacePageWithImage.
 constexpr int kInnerPage = 2;
+// Indexes outside the list of the four-page book: below it, right behind its last page and
+// further away.
+constexpr int kOutsidePages[] = {-1, 4, 7, 9};
 
 class PageRenderTest : public CProjectTest {
 protected:
@@ -78,10 +84,24 @@
         return dark;
     }
 
+    // The number of states in the history of each page, in page order.
+    std::vector<int> StateCounts() const
+    {
+        std::vector<int> counts;
+        for (int page = 0; page < project->GetPageCount(); ++page)
+            counts.push_back(project->GetPageHistory(page)->GetStateCount());
+        return counts;
+    }
+
     int Render(TQVXTextMaskSet* texts)
     {
-        // Cleared first, so a path left by an earlier call cannot pass for this call's answer.
+        // The path, the size and the image file are reset first, so what an earlier call left
+        // cannot pass for this call's answer.
         outPath.clear();
+        width = 0;
+        height = 0;
+        QFile::remove(imagePath);
+        EXPECT_FALSE(QFile::exists(imagePath)) << imagePath.toStdString();
         return project->RenderPageForOutput(kInnerPage, imagePath, &outPath, texts, &width, &height, true);
     }
 
@@ -110,8 +130,18 @@
     EXPECT_TRUE(texts.filePaths.isEmpty());
     EXPECT_TRUE(model.textRenders.empty());
     EXPECT_EQ(project->textPageCount, 0);
-    // An index outside the page list gives 0, without even the image bit.
-    EXPECT_EQ(project->RenderPageForOutput(9, imagePath, &outPath, &texts, &width, &height, true), 0);
+    // An index outside the page list gives 0, without even the image bit. The file has a name of
+    // its own: the image above exists already and would hide a page written by mistake.
+    const QString refused = dir.filePath(QStringLiteral("refused.png"));
+    for (int page : kOutsidePages) {
+        EXPECT_EQ(project->RenderPageForOutput(page, refused, &outPath, &texts, &width, &height, true), 0)
+            << "index " << page;
+        EXPECT_FALSE(QFile::exists(refused)) << "index " << page;
+    }
+    // The refused calls handed over no texts either.
+    EXPECT_TRUE(texts.filePaths.isEmpty());
+    EXPECT_TRUE(model.textRenders.empty());
+    EXPECT_EQ(project->textPageCount, 0);
 }
 
 TEST_F(PageRenderTest, TextsGoToTheRenderServiceAndStayOffTheImage)
@@ -136,6 +166,25 @@
     EXPECT_EQ(project->textPageCount, 1);
 }
 
+TEST_F(PageRenderTest, AFailedTextRenderEmptiesTheSetOfAnEarlierRender)
+{
+    ChangePage(kInnerPage, [](CQVXLayerManager& state) { state.AddObject(Text("MMMM")); });
+    // One set for both renders, so the second starts with the entries of the first.
+    TQVXTextMaskSet texts;
+    EXPECT_EQ(Render(&texts), 17);
+    EXPECT_EQ(DarkPixels(imagePath), 0);
+    ASSERT_EQ(texts.filePaths.size(), 1);
+
+    model.textRenderAnswer = RECT{0, 0, 0, 0};
+    EXPECT_EQ(Render(&texts), 1);
+    // Render removed the first image, so the dark pixels are the second call's.
+    EXPECT_GT(DarkPixels(imagePath), 0);
+    // An entry left here would put the text into the output twice.
+    EXPECT_TRUE(texts.filePaths.isEmpty());
+    EXPECT_TRUE(texts.colors.empty());
+    EXPECT_TRUE(texts.rectangles.empty());
+}
+
 TEST_F(PageRenderTest, AFailedTextRenderFallsBackToTheDrawnTexts)
 {
     ChangePage(kInnerPage, [](CQVXLayerManager& state) { state.AddObject(Text("MMMM")); });
@@ -159,8 +208,13 @@
     const QString jpeg = dir.filePath(QStringLiteral("page.jpg"));
     EXPECT_TRUE(project->ExportPageAsJpeg(kInnerPage, jpeg, true));
     EXPECT_NEAR(QImage(jpeg).width(), 248, 1);
-    // The same call for page 4 reports false instead of writing a page.
-    EXPECT_FALSE(project->ExportPageAsJpeg(4, jpeg, true));
+    // The same call outside the page list reports false instead of writing a page. Its path is
+    // another one, because the file of the first export exists already.
+    const QString refused = dir.filePath(QStringLiteral("refused.jpg"));
+    for (int page : kOutsidePages) {
+        EXPECT_FALSE(project->ExportPageAsJpeg(page, refused, true)) << "index " << page;
+        EXPECT_FALSE(QFile::exists(refused)) << "index " << page;
+    }
 }
 
 TEST_F(PageRenderTest, AReplacedPageKeepsFixedObjectsShapesAndWholeGroups)
@@ -195,7 +249,12 @@
         state.AddGroup(std::move(broken));
     });
 
+    std::vector<int> stateCounts = StateCounts();
     project->ReplacePageWithImage(kInnerPage, photo);
+
+    // The replaced page gains one state, the other pages none.
+    ++stateCounts.at(kInnerPage);
+    EXPECT_EQ(StateCounts(), stateCounts);
 
     // Three states: the starting one, the one from ChangePage and the one from the replacement.
     EXPECT_EQ(project->GetPageHistory(kInnerPage)->GetStateCount(), 3);
@@ -230,8 +289,12 @@
         EXPECT_TRUE(onPage);
     }
 
-    // Outside the page list nothing changes.
-    project->ReplacePageWithImage(7, photo);
+    // Outside the page list nothing changes. Every page is compared, since a wrong index could
+    // end up on a page other than the replaced one.
+    for (int page : kOutsidePages) {
+        project->ReplacePageWithImage(page, photo);
+        EXPECT_EQ(StateCounts(), stateCounts) << "index " << page;
+    }
     EXPECT_EQ(project->GetPageHistory(kInnerPage)->GetStateCount(), 3);
 }
 
